The catalogue search promises full Unicode lower-casing on both sides, but the tests check it outside ASCII only for the query's words. If a pack's own text stopped being lower-cased beyond ASCII, a pack tagged in Cyrillic or accented capitals could no longer be found, and the tests would still pass. Please cover non-ASCII text in the query, in the pack's name, description, creator name and tags, in the single-text match, and in the search over many texts laid end to end. Also pin down that an unaccented query does not match an accented word.

The search compares two strings that are lower-cased independently: the query's words from `search_words` and the pack's text from `pack_search_text`. Matching is a plain substring test after that, so a match needs both sides to map a capital letter to the same bytes. The header states full Unicode lower-casing for both sides, and the tests should hold both to it.

Today only the query side is held to it. `search_words` is checked with an accented word, C3 89 T C3 89, which must come back as C3 A9 t C3 A9. The text used for `search_text_matches` is built from "Ember Grid", "Gridlines of neon", "Forge", "warm" and "sciFi", and the texts laid end to end in `SearchTexts` are plain ASCII as well.

That leaves a specific regression undetected. Suppose `pack_search_text` fell back to lower-casing ASCII letters only. A tag in Cyrillic capitals would stay D0 9D D0 9E D0 A7 D0 AC in the pack's text, while the query's word would become D0 BD D0 BE D1 87 D1 8C. The word would never be found, yet every present expectation would still hold, because none of them puts such a letter into a pack.

I choose that Cyrillic word as the main sample because it is harder to lower-case than the accented Latin one. In C3 89 to C3 A9 only the second byte changes. In the Cyrillic word the last two letters also change their first byte, D0 A7 to D1 87 and D0 AC to D1 8C. The capitals and the small letters are needed in several tests, so I give them two named constants, `kNightCapitals` and `kNightSmall`, rather than repeat eight escapes each time.

For `search_words` I add a test where the capitals and the separator are both non-ASCII: the Cyrillic word, U+2003, then an accented word. The result must be two lower-cased words. A second expectation passes `kNightSmall` alone and wants it back unchanged, which guards against a mapping that damages letters already in lower case.

For `pack_search_text` I compare the whole resulting string, with a non-ASCII capital in the name, the description, the creator name and both tags. Comparing the full text also confirms that the fields keep their order and their single separating spaces when some letters take two bytes. The category stays "minimal", since a category is an id rather than text that somebody writes freely, and the accented cases are about the latter.

For `search_text_matches` I extend the existing text with two tags instead of building another one. Its lower-cased form becomes "ember grid gridlines of neon forge warm", then the accented tag, the Cyrillic tag and "scifi". The Cyrillic word must match whether it is typed in small letters or in capitals, and the accented one must match in small letters. The query "ete" must not match: lower-casing keeps the accents, and no run of plain e, t, e occurs in that text. The other rows of that table keep their meaning, because the two new tags only insert words between "warm" and "scifi".

`SearchTexts` needs its own coverage because it keeps the start of each text within one long string, and those starts are byte positions. The new first text has 41 characters but 47 bytes, since the accented letter, the umlaut and the four Cyrillic letters each take two bytes. With the line break that ends it, the next text starts at byte 48. A count in characters would give 42 and could credit a word to the wrong text.

That is why the new text goes first rather than last: every other text then lies behind it. It also keeps the existing neighbours next to each other, so "scifineon" and "minimalpastel" still join the end of one text to the start of the next. Putting it between the first and second texts would have quietly weakened the first of those checks. The comment about the line break has to speak of the fifth text now, and each row gains a leading entry.

Some values show the effect. "neon" expects {1, 1, 1, 0} today and {0, 1, 1, 1, 0} afterwards, which is the same answer for the old texts plus a miss in the new one. "light" goes from {0, 0, 0, 1} to {0, 0, 0, 0, 1}. Both spellings of the Cyrillic word give {1, 0, 0, 0, 0}, and so does the accented name typed in capitals. "etoile" gives five zeros. "ber" gives {1, 1, 0, 0, 0}, because it starts directly after the two-byte umlaut in the first text and sits inside "ember" in the second. "minimalember" gives five zeros and covers the new boundary between the first two texts.

The loop over the cases also compares each row with the single-text search and indexes `c.matches` once per text. A row that was left at four entries would make that index run past the end of the vector, because the preceding `EXPECT_EQ` does not stop the test. As I widen all the rows, I assert first that the row has as many entries as there are texts, so a forgotten entry shows up as a clear failure instead of an invalid read.

I considered a separate `SearchTexts` test with only non-ASCII texts. It would repeat the loop and the comparison with `search_text_matches`, and it would not show that ASCII texts behind a multi-byte one are still credited correctly. I also stay away from letters such as the dotted capital I or the Greek final sigma, whose lower case depends on the mapping chosen and which the header's wording does not settle. All the expectations follow from the documented rules, so they should pass with the search as it stands.

@@ -13,6 +13,12 @@
 
 using Words = std::vector<std::string>;
 
+// The Russian word for night in capitals and in small letters. Every letter takes two bytes, and
+// the last two letters also change their first byte when lower-cased (D0 A7 to D1 87, D0 AC to
+// D1 8C), so altering the second byte alone is not enough.
+constexpr const char* kNightCapitals = "\xD0\x9D\xD0\x9E\xD0\xA7\xD0\xAC";
+constexpr const char* kNightSmall = "\xD0\xBD\xD0\xBE\xD1\x87\xD1\x8C";
+
 // The literals below are split after some escapes because a hex escape takes in all hex digits
 // that follow, so an "A" or "B" written straight after one would become part of it. The last case
 // shows that lower-casing reaches beyond ASCII.
@@ -21,6 +27,14 @@
   // U+3000 (ideographic space) and U+00A0 are Unicode white space too.
   EXPECT_EQ(search_words("\xE3\x80\x80" "A\xC2\xA0" "B\xE3\x80\x80"), (Words{"a", "b"}));
   EXPECT_EQ(search_words("\xC3\x89T\xC3\x89"), (Words{"\xC3\xA9t\xC3\xA9"}));
+}
+
+// Neither the first word nor the space after it (U+2003, an em space) has any ASCII in it.
+TEST(SearchWords, LowerCasesAndSplitsNonAsciiText) {
+  const std::string search = std::string(kNightCapitals) + "\xE2\x80\x83" "\xC3\x89toile";
+  EXPECT_EQ(search_words(search), (Words{kNightSmall, "\xC3\xA9toile"}));
+  // Small letters come back unchanged.
+  EXPECT_EQ(search_words(kNightSmall), Words{kNightSmall});
 }
 
 // The last text ends in U+2003, an em space, which must be trimmed like the ASCII ones.
@@ -39,8 +53,19 @@
             "orbital night deep space. northlight studio space dark scifi minimal");
 }
 
+// The pack's side must be lower-cased beyond ASCII just as the query's words are; otherwise a pack
+// named in accented capitals could not be found by its own name.
+TEST(PackSearchText, LowerCasesNonAsciiLetters) {
+  const Words tags{"\xC3\x89T\xC3\x89", kNightCapitals};
+  const Words categories{"minimal"};
+  EXPECT_EQ(pack_search_text("\xC3\x89TOILE", "\xC3\x9C" "BER DEN WOLKEN", "\xC3\x96STLICHT", tags, categories),
+            std::string("\xC3\xA9toile \xC3\xBC" "ber den wolken \xC3\xB6stlicht \xC3\xA9t\xC3\xA9 ") + kNightSmall +
+                " minimal");
+}
+
 TEST(SearchTextMatches, EveryWordMustOccurAnywhere) {
-  const std::string text = pack_search_text("Ember Grid", "Gridlines of neon", "Forge", Words{"warm"}, Words{"sciFi"});
+  const Words tags{"warm", "\xC3\x89T\xC3\x89", kNightCapitals};
+  const std::string text = pack_search_text("Ember Grid", "Gridlines of neon", "Forge", tags, Words{"sciFi"});
   struct Case {
     const char* name;
     std::string_view search;
@@ -51,6 +76,10 @@
       {"inside a longer word", "gridline", true},
       {"creator name", "forge", true},
       {"tag", "warm", true},
+      {"Cyrillic tag typed in small letters", kNightSmall, true},
+      {"Cyrillic tag typed in capitals", kNightCapitals, true},
+      {"accented tag typed in small letters", "\xC3\xA9t\xC3\xA9", true},
+      {"accented tag typed without its accents", "ete", false},
       {"category id lower-cased", "scifi", true},
       {"the hyphenated form is not the id", "sci-fi", false},
       {"one missing word rejects", "neon pastel", false},
@@ -66,9 +95,11 @@
 // The texts laid end to end answer as each text searched on its own, and no
 // word is found across the end of one text and the start of the next.
 TEST(SearchTexts, FindEveryWordInEachTextAsThatTextAlone) {
-  // The fourth text has a line break inside it, and "light", which follows the break, must still
-  // be credited to that text.
+  // The first text holds letters of two bytes, so every later text starts at a byte offset greater
+  // than the number of characters before it. The fifth text has a line break inside it, and
+  // "light", which follows the break, must still be credited to that text.
   const std::string texts[] = {
+      pack_search_text("\xC3\x89toile", "\xC3\x9C" "ber den Wolken", "Forge", Words{kNightCapitals}, Words{"minimal"}),
       pack_search_text("Ember Grid", "Gridlines of neon", "Forge", Words{"warm"}, Words{"sciFi"}),
       pack_search_text("Neon", "grid grid grid", "Forge", Words{}, Words{}),
       pack_search_text("Calm", "", "Tide", Words{"neon"}, Words{"minimal"}),
@@ -81,22 +112,32 @@
     // One entry per text in the order appended, 1 for a match and 0 otherwise.
     std::vector<char> matches;
   } kCases[] = {
-      {"", {1, 1, 1, 1}},
-      {"neon", {1, 1, 1, 0}},
-      {"GRID neon", {1, 1, 0, 0}},
-      {"neon grid", {1, 1, 0, 0}},
-      {"gridline", {1, 0, 0, 0}},
-      {"tide", {0, 0, 1, 1}},
-      {"cozy", {0, 0, 0, 1}},
-      {"light", {0, 0, 0, 1}},
+      {"", {1, 1, 1, 1, 1}},
+      {"neon", {0, 1, 1, 1, 0}},
+      {"GRID neon", {0, 1, 1, 0, 0}},
+      {"neon grid", {0, 1, 1, 0, 0}},
+      {"gridline", {0, 1, 0, 0, 0}},
+      {"tide", {0, 0, 0, 1, 1}},
+      {"cozy", {0, 0, 0, 0, 1}},
+      {"light", {0, 0, 0, 0, 1}},
+      {kNightSmall, {1, 0, 0, 0, 0}},
+      {kNightCapitals, {1, 0, 0, 0, 0}},
+      {"\xC3\x89TOILE", {1, 0, 0, 0, 0}},
+      // An unaccented letter does not stand in for an accented one.
+      {"etoile", {0, 0, 0, 0, 0}},
+      // Follows a two-byte letter in the first text and lies inside "ember" in the second.
+      {"ber", {1, 1, 0, 0, 0}},
       // The end of one text and the start of the next.
-      {"scifineon", {0, 0, 0, 0}},
-      {"gridcalm", {0, 0, 0, 0}},
-      {"minimalpastel", {0, 0, 0, 0}},
-      {"pastel neon", {0, 0, 0, 0}},
+      {"minimalember", {0, 0, 0, 0, 0}},
+      {"scifineon", {0, 0, 0, 0, 0}},
+      {"gridcalm", {0, 0, 0, 0, 0}},
+      {"minimalpastel", {0, 0, 0, 0, 0}},
+      {"pastel neon", {0, 0, 0, 0, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.search);
+    // The loop over the texts below reads one entry for each of them.
+    ASSERT_EQ(c.matches.size(), std::size(texts));
     const Words words = search_words(c.search);
     EXPECT_EQ(laid.matching(words), c.matches);
     for (std::size_t i = 0; i < std::size(texts); ++i) {
